Item texts in popup menus can mark a hot key with "&", but typing that letter while the menu is open does nothing. Keyboard users have to step to the row with the arrow keys instead.

Typing a hot key should act on the newest open menu. If one selectable item has that hot key, it is chosen, or its sub-menu opens with the first selectable row highlighted. If several share it, each press moves the highlight to the next one. Case should not matter for English letters. A character still queued from before the menu opened must not choose anything.

The menu API documents "&" in an item's text as the mark for the hot key, so callers already write captions such as "&Open" and expect the letter to work. In the tracking loop it does not. WM_CHAR and WM_SYSCHAR share one group of case labels with the key-up messages, and that group only breaks. A typed letter is therefore thrown away, whatever the captions say.

There is a second half to the cause. WM_KEYDOWN goes to Key and nothing more happens to the message. The loop does not pass it to TranslateMessage, and that is the call which posts WM_CHAR for a key that makes a character. Handling WM_CHAR alone would therefore probably miss ordinary typing, so the loop has to translate its own key-downs as well.

A shorter way would be to compare the virtual key in Key, because letter and digit keys have the same values as their ASCII characters. I decide against that. A virtual key names a key and not the character it produces, so a caption in Cyrillic or one marking "Ö" could not be matched by it. Going through WM_CHAR leaves the keyboard layout to the code that already deals with it, and the comparison is between characters.

Translating has its own trap. If Enter chooses an item or Esc dismisses the top-level menu, a WM_CHAR posted for that key would outlive the menu and reach the window with the focus. I therefore translate only after Key has returned, and only when it did not end the menu and StillOpen still holds. The character then comes back to this same loop. Enter on a sub-menu row can now produce a carriage return there, which is harmless because Typed ignores every code up to and including the space.

A character can also be in the queue before the menu opens. An ordinary message loop calls TranslateMessage before DispatchMessage, so a window that opens its menu from a WM_KEYDOWN handler has already had the WM_CHAR for that key posted. Today it is swallowed, but with hot keys it could choose an item at once. The KeySeen flag prevents this: characters count only after the loop has translated a key-down of its own. A key that is held down until it repeats does send fresh key-downs, and I accept those as typing.

Finding the hot key belongs in a helper next to SplitMenuText. MenuHotKey splits the text first, so an "&" in the short-cut part after the tab is not taken for a mark. It then looks for the first "&" that is not doubled, because "&&" stands for a literal ampersand. A mark at the very end of the caption, or one before a space, gives 0, which means that the item has no hot key.

The texts are narrow strings and probably UTF-8, so the character after the mark may take several bytes. I decode it to a code point there. For "&Öffnen" the two bytes are C3 and 96 in hexadecimal, which combine to D6. MenuKeyLower turns that into F6, the code of "ö", so both "ö" and "Ö" match. This rests on WM_CHAR carrying a code point in wParam, which still has to be checked for non-ASCII input. Plain ASCII letters work in any case.

For the case conversion I prefer a few fixed ranges to towlower, whose answer depends on the process locale. The ranges cover A to Z, the Latin-1 capitals without the multiplication sign, the main Greek capitals and the Cyrillic letters from 410 to 42F in hexadecimal. In all of them the lower-case letter is 20 hexadecimal above the capital. A letter outside these ranges still matches when it is typed exactly as it is written in the caption.

Typed works on the newest level, which is the rule the comment above Key already states for keys. It walks the rows once, beginning just after the highlighted one and wrapping at the end, and it counts the matches while remembering the first. With no highlight, Hot is -1 and the walk begins at row 0. With a highlight, the highlighted row comes last, so pressing a shared letter again moves on to the next match. Rows that cannot be selected are skipped, and so are owner-drawn rows, whose caption is the owner's business and not ours.

A single match is acted on at once. For a plain item that means Activate, which sets Chosen and ends the loop. A row with a sub-menu should behave as it does for the Right key, opening the sub-menu and highlighting its first selectable row. The code for VK_RIGHT already does exactly that, so I move those steps into EnterSub and use it from both places. EnterSub keeps the check that a new level really opened, because without it Step would move the highlight of the current level. With several matches nothing is chosen and only the highlight moves, since guessing among them could run the wrong command.

Take a menu with "&Open\tCtrl+O" as 101, "&Save" as 102 and "&Search" as 103. Today "o" is discarded and the menu stays as it was. With the change the loop translates the key-down and "o" arrives as WM_CHAR. MenuHotKey gives "o" for row 0 and "s" for the other two, so there is one match and 101 is chosen. Typing "s" with nothing highlighted finds rows 1 and 2 and highlights row 1. A second "s" highlights row 2, a third goes back to row 1, and Enter then takes the highlighted row.

If "&Save" is grayed in the same menu, "s" matches only "&Search" and chooses 103. A letter that matches nothing leaves the highlight alone, and the menu stays open. The items are read through Item at the moment of typing, so a row whose record has gone no longer matches. OpenSub can let the owner change menus, and for that reason Typed uses no item pointer after calling EnterSub.

Callers will notice one difference: a character typed into an open menu can now produce a command, either as the result with TPM_RETURNCMD or as the posted WM_COMMAND. Items without an "&" behave as they do now. I do not let their first letter act as an implied hot key, because that would make menus react to letters nobody marked.

Tests should pin down a unique hot key typed in both cases, a shared one that cycles and wraps, a grayed item being passed over, and "&&" before a real mark. A further case should open a sub-menu by its letter and then choose from it with Enter. Two more matter for the queue: a WM_CHAR posted before TrackPopupMenu must choose nothing, and Esc at the top level must leave no character behind for the focused window.

@@ -1,7 +1,8 @@
 // TrackPopupMenu: the layout of a popup menu (one column of 20-pixel rows, owner-drawn
 // rows as the owner measures them), its top-most window that never takes activation, and
 // the modal tracking loop over the GUI thread's queue that keeps the pointer and key
-// messages for itself. Sub-menus open beside their item as a stack of levels.
+// messages for itself. Sub-menus open beside their item as a stack of levels. Typing the hot
+// key of an item (the character after "&" in its text) chooses it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,6 +41,32 @@
   const size_t Tab = Text.find('\t');
   Caption = Text.substr(0, Tab);
   ShortCut = Tab == std::string::npos ? std::string() : Text.substr(Tab + 1);
+}
+
+// A Latin, Greek or Cyrillic capital as its small letter, any other code point as it is. Fixed
+// ranges, because the C library's conversion depends on the locale of the process.
+WPARAM MenuKeyLower(WPARAM Code) {
+  const bool Upper = (Code >= 'A' && Code <= 'Z') || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7) ||
+                     (Code >= 0x391 && Code <= 0x3A9) || (Code >= 0x410 && Code <= 0x42F);
+  return Upper ? Code + 0x20 : Code;
+}
+
+// The hot key of an item's text as a lower-case code point, 0 when it has none.
+WPARAM MenuHotKey(const std::string& Text) {
+  std::string Caption, ShortCut;
+  SplitMenuText(Text, Caption, ShortCut);
+  // "&&" is a literal "&", so the mark is the first "&" that is not doubled.
+  size_t At = Caption.find('&');
+  while (At != std::string::npos && Caption.compare(At, 2, "&&") == 0) At = Caption.find('&', At + 2);
+  if (At == std::string::npos || At + 1 == Caption.size()) return 0;
+  const auto Byte = [&Caption](size_t I) { return static_cast<WPARAM>(static_cast<unsigned char>(Caption[I])); };
+  // The texts are UTF-8: the lead byte tells how many bytes follow, each carrying six bits.
+  const WPARAM Lead = Byte(At + 1);
+  const size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+  if (At + 1 + More >= Caption.size()) return 0;  // cut off in the middle of a character
+  WPARAM Code = More ? Lead & (0x3Fu >> More) : Lead;
+  for (size_t I = 1; I <= More; ++I) Code = (Code << 6) | (Byte(At + 1 + I) & 0x3F);
+  return Code > ' ' ? MenuKeyLower(Code) : 0;
 }
 
 int MenuTextWidth(HDC DC, const std::string& Text) {
@@ -172,6 +199,9 @@
     }
     UINT_PTR Chosen = 0;
     bool PressedInside = false;
+    // Set by the first key-down taken here. A character that comes earlier belongs to a key
+    // pressed before the menu opened, perhaps the very one that opened it.
+    bool KeySeen = false;
     for (;;) {
       MSG Msg;
       // Nothing waiting: the owner hears that the menu idles (the menu is drawn by then).
@@ -229,12 +259,20 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
           End = Key(Msg.wParam, Chosen);
+          // Translated only while the menu stays open, so that the character comes back to this
+          // loop and never reaches the window with the focus.
+          if (!End && StillOpen()) {
+            KeySeen = true;
+            TranslateMessage(&Msg);
+          }
+          break;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+          if (KeySeen) End = Typed(Msg.wParam, Chosen);
           break;
         // Swallowed, so the window with the focus does not see the keys used to steer the menu.
         case WM_KEYUP:
         case WM_SYSKEYUP:
-        case WM_CHAR:
-        case WM_SYSCHAR:
           break;
         default:
           // The mouse messages not handled above stop here too and reach no window.
@@ -447,6 +485,45 @@
         return;
       }
     }
+  }
+
+  // Opens the sub-menu of the hot row of the newest level L and moves the highlight into it.
+  void EnterSub(size_t L) {
+    OpenSub(L);
+    // Highlights the sub-menu's first selectable row, but only if one really opened; otherwise
+    // Step would move the highlight of the current level.
+    if (FLevels.size() > L + 1) Step(1);
+  }
+
+  // A character typed on the newest level: true when it ends the menu with Chosen. A hot key that
+  // several rows share only moves the highlight to the next of them.
+  bool Typed(WPARAM Code, UINT_PTR& Chosen) {
+    // Control characters and the space are no hot keys, and 0 would match the rows without one.
+    if (Code <= ' ') return false;
+    const WPARAM Wanted = MenuKeyLower(Code);
+    const size_t L = FLevels.size() - 1;
+    const int N = static_cast<int>(FLevels[L]->Layout.Places.size());
+    const int Hot = FLevels[L]->Hot;
+    int Next = -1, Matches = 0;
+    // Starts below the highlighted row and comes to that row last. Without a highlight Hot is -1
+    // and the first row tried is 0.
+    for (int Tries = 1; Tries <= N; ++Tries) {
+      const int I = (Hot + Tries) % N;
+      const MenuItemRecord* It = Item(L, I);
+      // The owner draws its own rows, so no hot key of ours is shown on them.
+      if (!It || !It->Selectable() || It->IsOwnerDrawn() || MenuHotKey(It->Text) != Wanted) continue;
+      if (Next < 0) Next = I;
+      ++Matches;
+    }
+    if (Matches == 0) return false;
+    SetHot(L, Next);
+    if (Matches > 1) return false;
+    const MenuItemRecord* It = Item(L, Next);
+    if (It && It->SubMenu) {
+      EnterSub(L);
+      return false;
+    }
+    return Activate(L, Next, Chosen);
   }
 
   // Keys act on the newest level only. True ends the tracking, with Chosen left at 0 unless
@@ -473,10 +550,7 @@
         Step(-1);
         return false;
       case VK_RIGHT:
-        OpenSub(Top);
-        // Highlights the sub-menu's first selectable row, but only if one really opened; otherwise
-        // Step would move the highlight of the current level.
-        if (FLevels.size() > Top + 1) Step(1);
+        EnterSub(Top);
         return false;
       case VK_RETURN:
         // Enter with no row highlighted dismisses the menu without a choice.
